When find_symptr is given a pointer that is not a symbol record in use, its Panic gives only the address, class and scope id. That does not tell a pointer into the middle of a live record from one left over after the symbol store was reset, or from a stray address. For an address inside the store's chunks, the message should also give the record number and the byte within that record, and say whether the record was dropped by a reset or never taken. The existing wording should stay as the start of the message, and addresses outside the chunks should be reported as now.

find_symptr turns a record's address into its handle. It asks chunk_holding for the chunk whose used records contain the address, and returns a handle only if the address falls exactly on a record boundary. Every other non-null pointer ends in one Panic, which prints the address, the class and the scope id, the last two copied bytewise from wherever the pointer leads. Quite different mistakes therefore produce the same sentence.

The information needed to tell them apart is already within reach. chunk_holding finds the chunk that starts at or below the address, then returns -1 if the chunk has no used records or the address lies past the used ones. That -1 covers an address that belongs to no chunk as well as one that sits on a perfectly good slot beyond the fill. After reset_symbol_store, which sets every used count to 0 and n_symbols to 0, the second case is what a stale pointer looks like until its slot is taken again. For a pointer into the middle of a record, the class and scope id are read at shifted offsets, so they are misleading by themselves.

I split the lookup in two. chunk_around finds the chunk whose whole array of records contains the address, and chunk_holding keeps its contract by applying the used count to that result. The used count of a chunk never exceeds SYMBOL_CHUNK_RECORDS, because take_symbol_record sets it to a remainder plus one, so the extra bound in chunk_around cannot reject anything that chunk_holding accepts today. The alternative is to relax chunk_holding itself and test the fill in find_symptr, but that makes the successful path carry a distinction that only the failure needs.

To separate a dropped record from one that was never taken, the fill before a reset has to be remembered, since the reset wipes it. One counter, most_dropped, holds the largest n_symbols seen at any reset. I take the maximum rather than the last value because a reset may run twice in a row: reset_symbol_store is called by the front-end reset and also by inisym_, and the second call would otherwise overwrite the count with 0. A per-chunk mark in Symbol_chunk would work too, but it would change a structure that other files share, for no more information.

Take a store holding 10 symbols and a pointer 8 bytes past the start of record 3. Today the boundary test fails and the message ends after the scope id. With the new lines the message continues with "byte 8 of record 3", which says at once that the caller passed the address of a field. Now take a store that held 100 symbols, was reset, and holds 3 again, with a pointer still aimed at record 50. Today the message again stops at the scope id; now it ends with "byte 0 of record 50, dropped by a reset". A pointer to record 200 in the same chunk would end with "never taken".

One case stays undetected: if the slot of a stale pointer has been taken again since the reset, the address is a valid record and find_symptr returns its handle. Nothing in the address reveals that, and this change is about the report, not about what counts as valid.

The old sentence remains the beginning of each message, and a pointer outside all chunks gets exactly the old text with the same three arguments. A test that matches the opening words keeps working; whether any test compares the full line for a pointer inside a chunk still has to be checked. The two added values go through $I, which takes 32-bit arguments, so both are cast to int32_t like the class and scope id beside them.

Tests should pin down four reports: a pointer into a live record, a pointer to a record dropped by a reset, a pointer to a slot beyond anything ever taken, and the address of a Symbol on the stack. The dropped case should be tried after two resets in a row, since that is what the maximum protects. A valid record in a partly filled chunk should still give its usual handle.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The most records that a reset of the store has dropped at once.
+uint32_t most_dropped = 0;
+
 // The chunks by the address of their records, in address order, so that
 // find_symptr finds a record's chunk without passing every chunk: a symbol
 // store of many chunks would make each look-up as long as the store.
@@ -44,17 +47,39 @@
     chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), entry), entry);
 }
 
-// The chunk whose used records hold the address, or -1.
-int64_t chunk_holding(uintptr_t p)
+// The chunk whose records, used or not, lie around the address, or -1.
+int64_t chunk_around(uintptr_t p)
 {
     const auto &chunks = chunks_by_address();
     auto it = std::upper_bound(chunks.begin(), chunks.end(), std::pair<uintptr_t, uint32_t>{p, UINT32_MAX});
     if (it == chunks.begin()) return -1;
     --it;
-    const Symbol_chunk &c = symtbl[it->second];
-    if (reinterpret_cast<uintptr_t>(c.records) != it->first || c.used <= 0) return -1;
-    if (p >= it->first + uintptr_t(c.used) * sizeof(Symbol)) return -1;
+    if (reinterpret_cast<uintptr_t>(symtbl[it->second].records) != it->first) return -1;
+    if (p >= it->first + uintptr_t(SYMBOL_CHUNK_RECORDS) * sizeof(Symbol)) return -1;
     return it->second;
+}
+
+// The chunk whose used records hold the address, or -1.
+int64_t chunk_holding(uintptr_t p)
+{
+    int64_t c = chunk_around(p);
+    if (c < 0 || symtbl[c].used <= 0) return -1;
+    uintptr_t base = reinterpret_cast<uintptr_t>(symtbl[c].records);
+    if (p >= base + uintptr_t(symtbl[c].used) * sizeof(Symbol)) return -1;
+    return c;
+}
+
+// The message for an address that lies in record n (1-based) of the store
+// but is not the address of a record in use.
+const char *unindexed_text(uint32_t n)
+{
+    if (n <= n_symbols)
+        return "Could not find index for symbol $X, class $I, scopeid $I, byte $I of record $I";
+    if (n <= most_dropped)
+        return "Could not find index for symbol $X, class $I, scopeid $I, byte $I of record $I, "
+               "dropped by a reset";
+    return "Could not find index for symbol $X, class $I, scopeid $I, byte $I of record $I, "
+           "never taken";
 }
 
 } // namespace
@@ -97,6 +122,12 @@
     uint32_t scope_id;
     std::memcpy(&sclass, reinterpret_cast<const char *>(s) + offsetof(Symbol, sclass), 1);
     std::memcpy(&scope_id, reinterpret_cast<const char *>(s) + offsetof(Symbol, scope_id), 4);
+    if (int64_t c = chunk_around(p); c >= 0) {
+        uintptr_t distance = p - reinterpret_cast<uintptr_t>(symtbl[c].records);
+        uint32_t n = uint32_t(c) * SYMBOL_CHUNK_RECORDS + uint32_t(distance / sizeof(Symbol)) + 1;
+        Panic(unindexed_text(n), s, int32_t(sclass), int32_t(scope_id),
+              int32_t(distance % sizeof(Symbol)), int32_t(n));
+    }
     Panic("Could not find index for symbol $X, class $I, scopeid $I", s, int32_t(sclass),
           int32_t(scope_id));
 }
@@ -329,6 +360,7 @@
 
 void reset_symbol_store()
 {
+    most_dropped = std::max(most_dropped, n_symbols);
     for (Symbol_chunk &c : symtbl) c.used = 0;
     n_symbols = 0;
     reset_scope_store();
